The autoplay bot judges an arc obstacle only by its collider's individual points. A flight that goes through the middle of a long segment can therefore count as clear, and the bot jumps straight into the arc. An arc should block the flight along the whole length of its segments, both where it stands now and where it will have turned to. A collider with too few points to form a segment should not block anything.

For each arc, Blocked takes the points of its EdgeCollider, moves them to world space and passes them to hits one at a time with radius 0. A point blocks the flight only when SegmentDistance puts it within the margin of 0.26. But an edge collider is a chain of segments, each joining two consecutive points, and the character can touch it anywhere along them. When two neighbouring points are more than 0.52 apart, a flight can pass between them with neither point inside the margin, so Blocked reports no obstacle. How far apart the points of the real arcs lie still has to be checked, but the test should not depend on that spacing.

Take a flight from (0, 0) along (0, 1) with length 4, and an arc with world points (-0.5, 2) and (0.5, 2). Today both points measure 0.5, which is not below 0.26. Suppose the planet's centre is (0, 0), the speed is 14, the lead is 1/30 s and the arc turns at 145 degrees per second. Both points then turn by about 25.5 degrees, and the nearer one is still about 0.41 from the line, so the flight counts as clear. With the segment measured as a whole, the two ends lie on opposite sides of the line and the crossing is at (0, 2), 2 units along the flight. The distance is zero and the flight is blocked. If the flight is only 1.8 long, it stops 0.2 short of the segment without crossing it, and that is also inside the margin. So a crossing check is not enough, and the distance from the flight's two ends to the segment has to count as well.

I could sample extra points along each segment and keep calling hits, but that needs a step size, and the result would still be approximate between samples. The exact distance between two segments is short to write on top of SegmentDistance: it is zero at a crossing, and otherwise the smallest of the four end-to-segment distances.

For the turned position, I keep the present estimate and turn each end by its own arrival time, then measure the segment joining the two turned ends. This means that any point of a segment that blocks a flight today still blocks it, so for arcs with at least two points the answer can only change from clear to blocked. The estimate moves into its own lambda so that balls and arcs share it, and the ball test keeps its two comparisons. A collider with a single point stops blocking, which is right because EdgeCollider builds no segments from fewer than two points.

The game report also calls YolAcik, so it will say clear less often wherever an arc has widely spaced points. A test should pin down a flight through the middle of a two-point arc, one that ends just short of it, and one that passes well outside both ends. Since I use std::min here and std::max is already in use, I include <algorithm> directly.

@@ -8,6 +8,7 @@
  */
 #include "game/layout/AutoPlayBot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -37,6 +38,25 @@
     return (a + dir * t - q).Length();
 }
 
+/// Distance between the segment from `a` along `dir` for `length` units and the segment from `p`
+/// to `q`; zero when they cross.
+float SegmentGap(engine::Vec2 a, engine::Vec2 dir, float length, engine::Vec2 p, engine::Vec2 q) {
+    // Ends on opposite sides of the line along `dir` mean that `p`-`q` meets that line.
+    const engine::Vec2 side{-dir.y, dir.x};
+    const float sp = engine::Vec2::Dot(p - a, side);
+    const float sq = engine::Vec2::Dot(q - a, side);
+    if ((sp < 0) != (sq < 0)) {
+        const float along = engine::Vec2::Dot(p + (q - p) * (sp / (sp - sq)) - a, dir);
+        if (along >= 0 && along <= length) return 0;
+    }
+    // Without a crossing, the shortest distance starts at an end of one of the segments.
+    const engine::Vec2 unit = (q - p).Normalized();
+    const float size = (q - p).Length();
+    return std::min({SegmentDistance(a, dir, length, p), SegmentDistance(a, dir, length, q),
+                     SegmentDistance(p, unit, size, a),
+                     SegmentDistance(p, unit, size, a + dir * length)});
+}
+
 // Positive degrees turn counter-clockwise: a point one unit right of the centre, turned by 90,
 // ends one unit above it.
 engine::Vec2 Turned(engine::Vec2 p, engine::Vec2 centre, float degrees) {
@@ -53,14 +73,16 @@
              float speed, float lead) {
     constexpr float margin = 0.26f;  // half the character's width, and a little more
     const engine::Vec2 centre = planet.node().position().xy();
-    auto hits = [&](engine::Vec2 p, float radius, float degreesPerSecond) {
-        if (SegmentDistance(from, dir, length, p) < radius + margin) return true;
+    auto later = [&](engine::Vec2 p, float degreesPerSecond) {
         // The arrival time is estimated from where the obstacle stands now. At speed 6, one 3
         // units ahead gives 0.5 s plus `lead`. The max keeps an obstacle behind the start from
         // shortening the time below `lead`, and `speed` must not be zero.
         const float t = lead + std::max(0.0f, engine::Vec2::Dot(p - from, dir)) / speed;
-        return SegmentDistance(from, dir, length, Turned(p, centre, degreesPerSecond * t)) <
-               radius + margin;
+        return Turned(p, centre, degreesPerSecond * t);
+    };
+    auto hits = [&](engine::Vec2 p, float radius, float degreesPerSecond) {
+        return SegmentDistance(from, dir, length, p) < radius + margin ||
+               SegmentDistance(from, dir, length, later(p, degreesPerSecond)) < radius + margin;
     };
     if (planet.engelType == EngelType::TopEngel)
         for (int i = 0; i < planet.aktifTopEngelSayi(); ++i) {
@@ -75,12 +97,18 @@
             const engine::Node* arc = planet.yayEngel(i);
             if (!arc || !arc->activeInHierarchy()) continue;
             // The collider's points are local to the arc, so each is moved to world space first.
-            // They get radius 0, leaving the margin as the whole clearance.
-            if (auto* edge = arc->GetComponent<engine::EdgeCollider>())
-                for (engine::Vec2 p : edge->points())
-                    if (hits(arc->TransformPoint(p), 0.0f,
-                             (planet.engelHiz + 5) * planet._donusYonuZ))
+            // Each consecutive pair is one segment, with the margin as the whole clearance.
+            if (auto* edge = arc->GetComponent<engine::EdgeCollider>()) {
+                const float turn = (planet.engelHiz + 5) * planet._donusYonuZ;
+                const auto& points = edge->points();
+                for (std::size_t k = 1; k < points.size(); ++k) {
+                    const engine::Vec2 p = arc->TransformPoint(points[k - 1]);
+                    const engine::Vec2 q = arc->TransformPoint(points[k]);
+                    if (SegmentGap(from, dir, length, p, q) < margin ||
+                        SegmentGap(from, dir, length, later(p, turn), later(q, turn)) < margin)
                         return true;
+                }
+            }
         }
     return false;
 }
